The test for playlist rows that share a title builds its list out of order: the two album tracks go in first, and b.mp3 is then pushed between them by position. A reader has to work out the row order before any check makes sense. The rows should read in playing order, and the current-file checks should say which row they expect. What is verified must not weaken.

The same-title test needs three rows: 01.mp3 from album x, then b.mp3, then 01.mp3 from album y. Today a loop over the albums creates each folder and file and also appends a Track to `tracks`. The vector therefore holds x and y first, and `tracks.insert(tracks.begin() + 1, TrackOf("b.mp3"))` corrects the order afterwards. The test is about row positions, yet the order is stated only in a comment and has to be rebuilt from iterator arithmetic.

The cause is in the fixture. `TrackOf` uses its argument unchanged as the title, so it only suits files directly in the library folder. `TrackOf("x/01.mp3")` would give the title "x/01.mp3", while this test needs the bare "01.mp3" on both album rows. That is why the loop writes its Track values by hand and cannot use `Tracks`. I let `TrackOf` take a path below the library folder and use its last component as the title. `TrackOf("x/01.mp3")` then gives the title "01.mp3" and a full path ending in x/01.mp3. `TrackOf("b.mp3")` gives the title "b.mp3" and the same full path as before, because the filename of a plain name is the name itself.

With that in place, the loop only prepares files, and the list becomes `Tracks({"x/01.mp3", "b.mp3", "y/01.mp3"})`, in the order in which it plays. I considered simply writing the three Track values inline in the test. That would also fix the order, but it would repeat the title and path construction that the helper exists for. Adding a separate title parameter to `TrackOf` would not help either, since `Tracks` passes it only a name.

The checks on `CurrentFile()` currently rebuild each path from `library_`. I compare with `tracks[1].fullPath`, `tracks[2].fullPath` and `tracks[0].fullPath` instead, so each check names the row it is about. After the first track ends the expected row is 1, and after the second it is 2. Stepping back from row 2 expects row 1 and then row 0. Rows 0 and 2 still have different full paths, so confusing them still fails the test. Taking the expected value from the same Track that was played also avoids a mismatch on a platform whose preferred separator is not the slash in "x/01.mp3".

The whole case depends on rows 0 and 2 having equal titles, and that now comes from the helper instead of a literal in the test. If `TrackOf` ever went back to using the full argument, the titles would differ and the test would still pass without covering its subject. I therefore assert that the two titles are equal before playback starts. The check that playback is closed after the last row, and the count of three opens, stay as they are. The player itself needs no change, and the comment on `TrackOf` has to describe the wider argument.

@@ -33,9 +33,12 @@
         }
     }
 
-    // A Track is its title and then its full path; the title is the bare file name, which is what
-    // Title() later shows.
-    Track TrackOf(const std::string& name) const { return {name, (library_ / name).string()}; }
+    // The Track for a file given by its path below library_, such as "a.mp3" or "x/01.mp3". A Track
+    // is its title and then its full path; the title is the bare file name, without any folder,
+    // which is what Title() later shows.
+    Track TrackOf(const std::string& name) const {
+        return {fs::path(name).filename().string(), (library_ / name).string()};
+    }
     std::vector<Track> Tracks(std::initializer_list<const char*> names) const {
         std::vector<Track> tracks;
         for (const char* name : names) {
@@ -257,20 +260,18 @@
 
 // Titles are bare file names, so two albums' "01.mp3" share one.
 TEST_F(PlayerTest, RowsOfTheSameTitleAreTrackedByPosition) {
-    // The rows are x/01.mp3, b.mp3, y/01.mp3. The first and last share a title, so only their row
-    // position tells them apart.
-    std::vector<Track> tracks;
     for (const char* album : {"x", "y"}) {
         fs::create_directories(library_ / album);
         std::ofstream(library_ / album / "01.mp3") << "track one of " << album;
-        tracks.push_back({"01.mp3", (library_ / album / "01.mp3").string()});
-    }
-    tracks.insert(tracks.begin() + 1, TrackOf("b.mp3"));
+    }
+    // The first and last rows share a title, so only their row position tells them apart.
+    const std::vector<Track> tracks = Tracks({"x/01.mp3", "b.mp3", "y/01.mp3"});
+    ASSERT_EQ(tracks[0].title, tracks[2].title);
     player_.PlaySelection(tracks);
     EndTrack();
-    EXPECT_EQ(player_.CurrentFile(), (library_ / "b.mp3").string());
-    EndTrack();
-    EXPECT_EQ(player_.CurrentFile(), (library_ / "y" / "01.mp3").string());
+    EXPECT_EQ(player_.CurrentFile(), tracks[1].fullPath);
+    EndTrack();
+    EXPECT_EQ(player_.CurrentFile(), tracks[2].fullPath);
     EndTrack();  // the last row: without repeat the player stops
     EXPECT_FALSE(player_.PlaybackOpen());
     EXPECT_EQ(media_.Opens(), 3);
@@ -280,9 +281,9 @@
     player_.SelectTrack(2);
     player_.Play();
     player_.PreviousTrack();
-    EXPECT_EQ(player_.CurrentFile(), (library_ / "b.mp3").string());
-    player_.PreviousTrack();
-    EXPECT_EQ(player_.CurrentFile(), (library_ / "x" / "01.mp3").string());
+    EXPECT_EQ(player_.CurrentFile(), tracks[1].fullPath);
+    player_.PreviousTrack();
+    EXPECT_EQ(player_.CurrentFile(), tracks[0].fullPath);
 }
 
 // MoveDown carries the playing a from row 0 to row 1, and the current row follows it, so the next
